The Arbel converter tests pass in situations they should catch. A profile import that answers true without giving a single element goes unnoticed, and so does a stringline refusal that reaches the log through only one of its two routes. What the converter does when a plan or profile file is missing is not tested here, nor is whether its three file slots offer usable dialog filters. Please cover these cases, so that a broken import or an empty file dialog fails a test instead of reaching a user.

The importer test checks only the return value of ImportVtAligment and never looks at vt. The vertical list is 1-based, so an empty vector has a UBound of -1 and a list holding only its unused slot 0 has a UBound of 0. If the reader answers true and leaves vt empty, the present line passes. Requiring UBound(vt) to be at least 1 turns both results into failures. I do not pin an exact count, because the number of elements in profile.alz still has to be checked against the data file, and the gap here is an empty success rather than the geometry.

The refused cross-section import has the same weakness. The test sees false but not what happened to cr. A refusal that still leaves sections behind would hand the caller data from a file that was never accepted, so I also require cr.Sections to be empty. I leave LayerDefs alone, since the sections are the data that matters here.

The stringline test makes two calls, one through CommonEntry and one through the importer, and then searches the log once for the 20000 entry. One find cannot tell the two calls apart. If CommonEntry writes its entry and the importer returns false silently, the log holds one entry and the present check passes. Counting the entries after each call gives 1 and then 2 in the good case. In the silent case the second count stays at 1 and the test fails exactly where the fault lies. Clearing the log between the calls would also work, but it would tie the test to how the log file is opened, whereas counting only reads it. The expected text stays character for character as it is, including its spelling, because it is what the program writes.

Missing files need a test of their own. The IImporter contract says that each procedure traps its own failures, answers false and throws nothing to the caller. I ask for a plan and a profile under names that do not exist in the test's own temporary folder, so nothing in the shared data folder can satisfy them by accident. For both, the answer must be false and UBound must be at most 0. That bound accepts an unsized list as well as one with only slot 0, because the contract lets a failed import keep whatever it had read, and from a missing file that is no element. An exception that escapes the importer fails the test through GoogleTest without an extra assertion.

I deliberately do not assert on message boxes or on the log text in that test. A missing file is probably reported to the user in some form, but the exact form belongs to the error handler and would have to be checked first. The fake message box answers by itself, so a report cannot block the run.

For the filters I do not compare the three strings with literals, since that would only repeat the converter's values in a second place. What matters is what they produce in the dialog, so I pass each one through Platform::ParseFilterString. That function gives a description without a pattern part no patterns at all, so a text such as "Plan" yields an entry that selects nothing, and the check on patterns catches it. An empty filter text should yield no entries, which the first check catches. The slot number goes into the failure message, because the loop would otherwise hide which filter is wrong.

The counting needs a small helper, and I keep it in the anonymous namespace because this is where it is used. It moves on by the length of the piece after each hit, so entries are counted without overlap. The piece is never empty here, so the loop always advances and ends. Everything else comes from headers the tests already reach, so no new include is needed.

@@ -8,6 +8,29 @@
 namespace {
 
 using ArbelConverter = ArbelTest;
+
+// How often the piece (not empty) stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// What the file dialog makes of the filter texts: every slot offers entries,
+// and every entry has a text and a pattern.
+TEST_F(ArbelConverter, EverySlotOffersUsableFileFilters) {
+    const TConverterDef def = Arbel::ConverterDef();
+    int nSlot = 0;
+    for (const std::string& sFilter : {def.sFilter1, def.sFilter2, def.sFilter3}) {
+        ++nSlot;
+        const auto entries = Platform::ParseFilterString(sFilter);
+        EXPECT_FALSE(entries.empty()) << "slot " << nSlot;
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(entry.sDescription.empty()) << "slot " << nSlot;
+            EXPECT_FALSE(entry.patterns.empty()) << "slot " << nSlot << ": " << entry.sDescription;
+        }
+    }
+}
 
 // What Arbel's values drive rather than the values themselves: the
 // registration file a host reads to list the converter (its name, its text,
@@ -26,6 +49,20 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+// Files that are not there: the importer traps the failure, answers false and
+// hands out no element.
+TEST_F(ArbelConverter, MissingFilesAreRefusedWithoutElements) {
+    auto importer = Arbel::ConverterDef().makeImporter();
+    THzElements hz;
+    TStaEquations staEq;
+    std::string sName;
+    EXPECT_FALSE(importer->ImportHzAligment(hz, staEq, sName, (dir / "missing.plt").string(), 1));
+    EXPECT_LE(UBound(hz), 0);
+    TVtElements vt;
+    EXPECT_FALSE(importer->ImportVtAligment(vt, (dir / "missing.alz").string(), 1));
+    EXPECT_LE(UBound(vt), 0);
+}
+
 TEST_F(ArbelConverter, ImporterReadsThroughArbelsProceduresAndRefusesTheRest) {
     auto importer = Arbel::ConverterDef().makeImporter();
     THzElements hz;
@@ -36,9 +73,11 @@
     EXPECT_EQ(hz.size(), 6u);
     TVtElements vt;
     EXPECT_TRUE(importer->ImportVtAligment(vt, Data("profile.alz"), 1));
+    EXPECT_GE(UBound(vt), 1);
     EXPECT_EQ(importer->GetLinearUnitsDefault(Data("plan.plt"), 1), 0);
     TCrossSections cr;
     EXPECT_FALSE(importer->ImportCrAligment(cr, Data("plan.plt"), 1));
+    EXPECT_TRUE(cr.Sections.empty());
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -46,14 +85,15 @@
 TEST_F(ArbelConverter, StringlineImportIsLoggedOnly) {
     TStringLines strLns;
     strLns.nCount = 1;
+    const std::string sEntry =
+        "Error: 20000 Stringlines are not sopported in this converter in ImportStrLnAligment\r\n";
+    // Each of the two calls writes an entry of its own.
     EXPECT_FALSE(CommonEntry::ImportStrLnAligment(strLns, "x.txt"));
+    EXPECT_EQ(CountOf(Log(), sEntry), 1u) << Log();
     EXPECT_FALSE(Arbel::ConverterDef().makeImporter()->ImportStrLnAligment(strLns, "x.txt"));
+    EXPECT_EQ(CountOf(Log(), sEntry), 2u) << Log();
     EXPECT_EQ(strLns.nCount, 1);
     EXPECT_TRUE(boxes->shown.empty());
-    const std::string log = Log();
-    EXPECT_NE(log.find("Error: 20000 Stringlines are not sopported in this converter in ImportStrLnAligment\r\n"),
-              std::string::npos)
-        << log;
 }
 
 }  // namespace
